The slider drag test follows one long drag inside the track and then checks only that the knob and the engine agree after the release. It does not say that the volume a user picked is the one that stays, and it never takes the pointer off the track. Please cover two everyday gestures: a plain click on the track, whose volume must survive the release, and a drag that runs past either end, which must give full volume or silence, stay a drag, and follow the pointer again when it returns. The existing checks stay as they are.

The existing test begins with Music at 800, presses where the knob would sit for 0.6 and expects a value within 15 of 600. It finishes with a release at the position for 0.3. After that release it compares `slider.value()` with the engine's volume times 1000, and then publishes 0.25 and expects 250. These are good checks of the tug between the engine and the pointer, and I want to keep every one of them.

What they leave open is whether the user's own choice lasts. The comparison after the release holds for any value on which the knob and the engine agree. If the release put both of them back to 800, that line would still pass. The simplest gesture of all, a click on the track, therefore has no check that its result stays once the button is up.

The second gap is the pointer leaving the widget. `dragTo` takes any x and maps it to global coordinates, so it can already express a position outside the slider, but its name and signature do not say so. In real use people overshoot constantly, because pulling well past the end is the quick way to reach silence or full volume. A regression there would be very noticeable: the volume could stop short of the end, or the drag could end too early.

For the click I press at 0.4, keep the value the slider took, release at the same place and let the event loop settle. Suppose the pixel under the pointer gives 403. The press must land within 15 of 400, which it does, and after the release the knob must still be 403 and the engine must hold 0.403. The present assertions would accept 800 and 0.8 in that last position, whereas the new ones reject them. I compare with the recorded value and not with 400, since a track only a few hundred pixels wide cannot hit every one of the 1000 steps.

For the overshoot I press at 0.6 and then move to `slider.width() + 20`. On a slider 200 pixels wide that is x = 220, and the expected value is `VolumeSlider::steps`, with 1.0 in the engine. Moving on to x = -20 must give 0 in both. No tolerance belongs here, because `QSlider` clamps a position outside its range to the minimum or maximum, and `VolumeSlider` overrides only painting, the wheel and the size hint, so the mouse handling is Qt's. The engine is checked beside the knob because a knob that looks right while the sound stays at the old volume would be just as wrong.

I use 20 pixels and not some huge distance for a reason. Some controls in some styles snap back when the pointer strays very far from them, and I don't want the test to depend on which style the machine picks. Twenty pixels is clearly outside the widget and should be small enough to stay clear of that behaviour. While the pointer is beyond the left end, `isTracking()` must still be true, and a move back to the position for 0.5 must bring the knob within 15 of 500. That last step shows that the drag was still alive and not merely reported as such.

The release happens after the pointer is back on the track. Releasing outside would be a legitimate gesture too, but `QTest` may treat a position outside the widget differently between Qt versions, and the clamping is already established by the two moves. After the release and a `settle()`, the slider must no longer be tracking.

Three tests now need the same press and the same release, each of which is a `QTest` call with a point built from `xFor` and half the slider's height. I put these into `pressAt` and `releaseAt`, placed around `dragTo` so that the helpers read in the order of the gesture. The existing test uses them with 0.6 and 0.3, which produces exactly the events it sends today. `dragTo` keeps taking an x coordinate and does not switch to a volume, because a volume outside 0 to 1 would be an obscure way to say "past the end"; a short comment now states that x may lie there.

I considered stretching the existing test to cover these gestures as well. It already mixes pointer moves with values published by the engine, though, and a failure in the middle would be hard to read. Separate tests with a fresh `PreviewMixer` each start from a known state, and nothing else publishes a volume during them, so the knob's final value can only come from the gesture itself. No production code has to change for this.

@@ -28,11 +28,24 @@
     return handle.center().x();
 }
 
+// Presses the left button where the knob sits for a value, which starts a drag.
+void pressAt(VolumeSlider& slider, float value) {
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(xFor(slider, value), slider.height() / 2));
+}
+
+// Moves the held pointer to x, which may lie past either end of the slider.
 void dragTo(VolumeSlider& slider, int x) {
     const QPoint at(x, slider.height() / 2);
     QMouseEvent move(QEvent::MouseMove, at, slider.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&slider, &move);
+}
+
+// Releases the left button where the knob sits for a value, which ends the drag.
+void releaseAt(VolumeSlider& slider, float value) {
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier,
+                        QPoint(xFor(slider, value), slider.height() / 2));
 }
 
 // A press on the track jumps there and starts a drag; while it lasts the knob follows only the
@@ -42,8 +55,7 @@
     VolumeSlider& slider = *mixer.view->rowView(1)->slider(); // Music at 0.8
     ASSERT_EQ(slider.value(), 800);
 
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(xFor(slider, 0.6f), slider.height() / 2));
+    pressAt(slider, 0.6f);
     ASSERT_TRUE(slider.isTracking());
     EXPECT_NEAR(slider.value(), 600, 15);
     EXPECT_NEAR(mixer.engine->current().rows[0].volume, 0.6f, 0.015f);
@@ -64,8 +76,7 @@
         EXPECT_EQ(slider.value(), pointerValue) << "the knob stays under the pointer";
     }
 
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(xFor(slider, 0.3f), slider.height() / 2));
+    releaseAt(slider, 0.3f);
     settle();
     EXPECT_FALSE(slider.isTracking());
     EXPECT_FALSE(mixer.model->draggingPID());
@@ -76,5 +87,42 @@
     EXPECT_EQ(slider.value(), 250);
 }
 
+// A click without a move is a whole drag: the value it jumped to stays after the release.
+TEST(SliderDrag, AClickSetsTheVolumeAndItStaysAfterTheRelease) {
+    PreviewMixer mixer;
+    VolumeSlider& slider = *mixer.view->rowView(1)->slider();
+    pressAt(slider, 0.4f);
+    const int clicked = slider.value();
+    EXPECT_NEAR(clicked, 400, 15);
+    releaseAt(slider, 0.4f);
+    settle();
+    EXPECT_FALSE(mixer.model->draggingPID());
+    EXPECT_EQ(slider.value(), clicked);
+    EXPECT_FLOAT_EQ(mixer.engine->current().rows[0].volume,
+                    static_cast<float>(clicked) / VolumeSlider::steps);
+}
+
+// The pointer may leave the track while the button is down: the knob waits at the nearer end
+// and follows again once the pointer is back.
+TEST(SliderDrag, PastEitherEndTheKnobStaysAtThatEndUntilThePointerReturns) {
+    PreviewMixer mixer;
+    VolumeSlider& slider = *mixer.view->rowView(1)->slider();
+    pressAt(slider, 0.6f);
+
+    dragTo(slider, slider.width() + 20);
+    EXPECT_EQ(slider.value(), VolumeSlider::steps);
+    EXPECT_FLOAT_EQ(mixer.engine->current().rows[0].volume, 1.0f);
+    dragTo(slider, -20);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_FLOAT_EQ(mixer.engine->current().rows[0].volume, 0.0f);
+    EXPECT_TRUE(slider.isTracking()) << "leaving the track does not end the drag";
+
+    dragTo(slider, xFor(slider, 0.5f));
+    EXPECT_NEAR(slider.value(), 500, 15);
+    releaseAt(slider, 0.5f);
+    settle();
+    EXPECT_FALSE(slider.isTracking());
+}
+
 } // namespace
 } // namespace brindell
